The stop-during-large-copy test should be easier to read, with its checks unchanged. `TemporaryFiles` does two jobs through an optional size argument whose default of 0 means "ignore sizes". The target's `usr` directory is spelled out several times before it finally gets a name. The source list rows for `big.bin` and `z.txt` are repeated as literals, and their presence is checked by comparing iterators, so a failure does not show which rows the list held. Give each of these a single clear expression, and make a missing row report the list's contents. What the test accepts must stay the same.

The test needs two different answers about temporary files. While the pass runs, it wants to know whether some copy has already written a megabyte, and after the stop it wants to know that no temporary file is left, whatever its size. Today `TemporaryFiles` answers both through the parameter `least`. The default of 0 switches the size filter off, and the condition `least == 0 || (!unsized && size >= least)` has to be read carefully to see that an entry whose size cannot be read still counts in one mode but not in the other.

I want `TemporaryFiles` to do only what its name says, which is to list the names in `dir` that start with `.trovasco32-`. The size question moves to a small predicate, `CopyHasWritten`, which walks those names and asks the file system for each size. I could write a second directory loop instead, but that would repeat the prefix and the iteration. Building the predicate on top of the list keeps the prefix in one place, and the wait loop then reads as a plain condition instead of a test for an empty vector.

The two versions agree on the inputs that matter. With one temporary file of 4096 bytes, the present call with `std::uintmax_t{1} << 20` returns an empty vector, so the loop keeps waiting; the new predicate returns false and the loop also keeps waiting. With a file of 2097152 bytes, the present call returns one name and the loop ends, and the new predicate returns true with the same effect. After the stop, a leftover file of 4096 bytes, or even of 0 bytes, still appears in `TemporaryFiles(dir)`, because that check never filtered by size.

The edge case is a temporary file that disappears while the test is looking, for example because the copy finishes and the file is renamed. The size is now read by path after the listing is complete, so the gap between seeing the name and reading the size is slightly wider than before. The predicate therefore uses the `std::error_code` overload of `file_size` and skips a file whose size cannot be read, as the present code does when `least` is not 0. The loop then asks again after its one-millisecond wait, and its assertion on `JobRunning()` still catches a pass that has ended.

The directory `stick.Path() + "/usr"` is written out three times during the setup and only becomes `dir` just before the wait loop. I move that definition to the top of the setup, so that creating the directory, writing the old `big.bin` and setting its time all use it. The value is the same and nothing in between changes the mount path, so this only affects where the name is introduced. The old file keeps its content and its stamp one day before `kStamp`, which is what makes it due for a copy.

In the result checks, `d:\usr\big.bin` appears three times and `d:\usr\z.txt` twice. I name them `bigRow` and `lastRow` beside the lists they are compared with. The rows for `a.txt` stay as literals, because the source row and the target row each occur once there, and a name would only add something to look up.

The two membership checks compare the result of `std::find` with `left.end()`. When such a check fails, GoogleTest can print the expression and the iterators, but it does not show what `left` contains, and that is the first thing anyone would want to know. A helper, `HoldsRow`, that returns `testing::AssertionResult` lets the check stay an `EXPECT_TRUE` and still explain itself. If `left` held only the row for `z.txt`, the present check for `big.bin` fails without showing that; the new one fails too, and its message names the missing row and prints the one row that is there. I prefer this to a helper returning `bool`, which would reduce the message to false against true.

I leave the either-or condition on `copied` and `left` logically as it is. It is tempting to tighten it by requiring an exact source list when `a.txt` has been copied, but that depends on how the window treats rows it has handled, which would have to be checked first. The comparison of the error list with exactly one row also stays an `ASSERT_EQ`, since the next check reads `Reason(0)` and needs that row to exist. No new test case is needed, because the existing checks already pin down the behaviour.

@@ -24,20 +24,33 @@
 
 constexpr std::time_t kStamp = 1600000000;
 
-// The names in dir that are no file of the mirror: a copy's temporary file; with least, only
-// those of at least that many bytes.
-std::vector<std::string> TemporaryFiles(const std::string& dir, std::uintmax_t least = 0) {
+// The names in dir that are no file of the mirror: the copies' temporary files.
+std::vector<std::string> TemporaryFiles(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
-    std::error_code unsized;
-    const std::uintmax_t size = entry.file_size(unsized);
-    if (name.starts_with(".trovasco32-") && (least == 0 || (!unsized && size >= least))) {
-      names.push_back(name);
-    }
+    if (name.starts_with(".trovasco32-")) names.push_back(name);
   }
   return names;
+}
+
+// Whether a temporary file in dir holds at least that many bytes; one that is gone again by the
+// time its size is read does not count.
+bool CopyHasWritten(const std::string& dir, std::uintmax_t least) {
+  for (const std::string& name : TemporaryFiles(dir)) {
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(dir + "/" + name, unsized);
+    if (!unsized && size >= least) return true;
+  }
+  return false;
+}
+
+// Whether row is among rows; a failure tells the rows there are.
+testing::AssertionResult HoldsRow(const std::vector<std::string>& rows, const std::string& row) {
+  if (std::find(rows.begin(), rows.end(), row) != rows.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no row " << row << " in " << testing::PrintToString(rows);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -55,11 +68,12 @@
   for (std::size_t i = 0; i < big.size(); i += 512) big[i] = static_cast<char>(i / 512);
   window.tree.File("src/usr/big.bin", big, kStamp);
   window.tree.File("src/usr/z.txt", "zeta", kStamp);
-  std::filesystem::create_directories(stick.Path() + "/usr");
-  std::ofstream(stick.Path() + "/usr/big.bin") << "old";
+  const std::string dir = stick.Path() + "/usr";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/big.bin") << "old";
   // Older than its source: due for a copy.
   const timeval old[2] = {{kStamp - 86400, 0}, {kStamp - 86400, 0}};
-  ASSERT_EQ(utimes((stick.Path() + "/usr/big.bin").c_str(), old), 0);
+  ASSERT_EQ(utimes((dir + "/big.bin").c_str(), old), 0);
   window.Open(window.DrivesWithTargetAt(stick.Path()));
   TForm1& form = *window.form;
   window.ClickAndWait(form.LeggiSRC);
@@ -70,8 +84,7 @@
   EXPECT_EQ(form.Confronta->text(), QStringLiteral("Interrompi"));
   // The large file's copy is under way once a temporary file beside the old big.bin holds a
   // megabyte.
-  const std::string dir = stick.Path() + "/usr";
-  while (TemporaryFiles(dir, std::uintmax_t{1} << 20).empty()) {
+  while (!CopyHasWritten(dir, 1 << 20)) {
     ASSERT_TRUE(form.JobRunning()) << "the pass ended before its large copy was seen";
     QTest::qWait(1);
   }
@@ -96,17 +109,18 @@
   // the large file and the rest still to do.
   const std::vector<std::string> copied = WindowFixture::Rows(form.ListBoxCopiati);
   const std::vector<std::string> left = WindowFixture::Rows(form.ListBoxSRC);
-  EXPECT_TRUE(
-      copied == std::vector<std::string>{"g:\\usr\\a.txt"} ||
-      left == (std::vector<std::string>{"d:\\usr\\a.txt", "d:\\usr\\big.bin", "d:\\usr\\z.txt"}))
+  const std::string bigRow = "d:\\usr\\big.bin";
+  const std::string lastRow = "d:\\usr\\z.txt";
+  EXPECT_TRUE(copied == std::vector<std::string>{"g:\\usr\\a.txt"} ||
+              left == (std::vector<std::string>{"d:\\usr\\a.txt", bigRow, lastRow}))
       << copied.size() << " copied, " << left.size() << " left";
-  EXPECT_NE(std::find(left.begin(), left.end(), "d:\\usr\\big.bin"), left.end());
-  EXPECT_NE(std::find(left.begin(), left.end(), "d:\\usr\\z.txt"), left.end());
+  EXPECT_TRUE(HoldsRow(left, bigRow));
+  EXPECT_TRUE(HoldsRow(left, lastRow));
   if (!copied.empty()) {
     EXPECT_EQ(ReadFile(dir + "/a.txt"), "alpha");
   }
   // The copy the stop cut fails as a copy does, saying so.
-  ASSERT_EQ(WindowFixture::Rows(form.ListBoxError), std::vector<std::string>{"d:\\usr\\big.bin"});
+  ASSERT_EQ(WindowFixture::Rows(form.ListBoxError), std::vector<std::string>{bigRow});
   EXPECT_EQ(form.ListBoxError->Reason(0).rfind("copia interrotta", 0), 0u)
       << form.ListBoxError->Reason(0);
   EXPECT_EQ(form.Step(), 2);
